Add a --ends option to the Qt floor benchmark. The floor is meant to show the least a Qt Widgets program can do, yet each n or m press works over the whole lower bar, although one step changes only its two ends. When started with --ends, qt_floor should repaint just the two ends. qt_input_floor should fill just the two strips that differ, without erasing and redrawing the bar. The figure after a step must look the same either way. Without the option both builds must behave as they do today, so existing measurements stay comparable.

The floor exists to give a lower bound, so the work it does per key press should be close to the smallest amount that produces the right screen. In keyPressEvent a press of m or n changes FAdjustment by one, which moves each end of the lower bar by a single pixel. The rest of the bar is the same before and after. Both builds nevertheless process the whole length of the bar on every step.

In the ordinary build, keyPressEvent takes LowerBarBand before the step, takes it again afterwards, and calls repaint on the union of the two rectangles. LowerBarBand spans the bar from end to end with a margin of one bar width, so the cost grows with the length of the bar, not with the size of the change. Everything in that band is filled white, drawn again and then sent to the screen.

The QT_FLOOR_ON_SERVER build has the same trait in a different form. It fills the old bar with white, changes FAdjustment, and fills the new bar with black. Almost every pixel of the bar is therefore written twice only to end up black again. The bar may also be absent from the screen for a moment between the two fills, which is awkward if the screen is sampled at that point.

Some numbers make this concrete. Suppose CenterX is 640, HalfLength is 200, the bar width is 10, FAdjustment is 0, and the user presses m. LowerBarBand gives a rectangle at x 430 with width 421 before the step, and one at x 429 with width 423 after it. Both are 21 pixels high, so the repaint covers 423 by 21, or 8883 pixels. On the server, the white fill is 401 by 10 and the black fill is 403 by 10, which makes 8040 pixels written.

I want this to be an option and not a new default. The existing figures describe a program that handles the whole bar, and a silent change would make later runs incomparable with earlier ones. It is also useful to have both: the difference between a run with --ends and one without shows what the length of the bar costs. A runtime argument is enough for that and needs no further build variant, since the choice does not affect what the program links against.

For the ordinary build I compute a QRegion of two rectangles. Each one covers the range between the shorter and the longer position of one end, widened by the bar width w on both sides. The outward margin is the same one LowerBarBand uses for the pen. The inward margin makes sure that the round cap of the shorter bar lies inside the rectangle too, because that is where a cap must turn into straight bar, or the reverse.

With the same example, inner is 190 and outer is 211, so each rectangle is 22 by 21. The left one covers x 429 to 450 and the right one covers x 830 to 851. Together they hold 924 pixels instead of 8883. Pressing n afterwards takes FAdjustment from 1 back to 0 and gives exactly the same two rectangles, because the calculation uses the minimum and maximum of the two adjustments and does not depend on the direction.

The two rectangles only help if painting respects the gap between them. paintEvent fills Event->rect(), which for such a region is the bounding rectangle and so spans both ends. That is harmless, because Qt clips the painter to the region of the paint event, and the middle of the bar is neither cleared nor redrawn. The fill can stay as it is, but it deserves a comment, since a reader could easily conclude that the whole band is still being painted.

For the server build the bars are plain rectangles without caps, so no margin is needed. The longer of the two bars exceeds the shorter by one strip at each end, as wide as the step. If the bar has grown, the strips become black; if it has shrunk, they become white. In the example, pressing m fills two strips of 1 by 10 at x 439 and x 841 with black, which is 20 pixels instead of 8040. Pressing n next fills the same two strips with white.

Both strips can go in a single xcb_poly_fill_rectangle request, as that call accepts an array. To allow this I separate the creation and colouring of the graphics context from the choice of rectangles, so that DrawOnServer and the new path share one filling function. DrawOnServer keeps its meaning: it fills the entire lower bar at the present adjustment in the given colour. Without the option, the white and black fills are still sent in the same order, followed by the same xcb_flush.

Filling only the strips relies on the rest of the bar already being on the screen. That holds after a full paint of the figure and after every step that follows it, since each step leaves a complete bar behind. The full-bar path does restore the middle on each press, so damage from elsewhere would be corrected there and not with --ends. I accept that, because trusting the pixels that have not changed is the whole purpose of the option.

The argument itself is looked up in the application's argument list once the QApplication exists, and is passed to the FloorWidget constructor. The widget stores it as a constant, since switching in the middle of a run would mix two kinds of sample. I prefer a plain lookup to a full command-line parser, because a parser that rejects unknown options could refuse a command line that starts the program today. The drawback is that a misspelt option silently gives the ordinary behaviour, so a script that uses it has to spell it correctly.

A check should compare screen contents, not only timings. For each build, I would start one instance with --ends and one without, send both the same mixture of m and n, including changes of direction, and require identical images after every step. In the ordinary build the round caps are the part to look at most closely, because too small an inward margin would leave a notch or a bump there. In the server build, a single m followed by a single n should restore the initial image exactly.

@@ -7,6 +7,13 @@
 // Built as qt_input_floor (QT_FLOOR_ON_SERVER), n/m draw the bar straight on the X server
 // instead, past the backing store: what is left is Qt's input path alone. Its bars are plain
 // rectangles, drawn alike by Qt and by the server, so that the two never disagree on a pixel.
+//
+// Started with --ends, either build touches only what a step changes, the two ends of the lower
+// bar, and trusts the middle of it to be on the screen already: qt_floor repaints a region of two
+// small rectangles, qt_input_floor fills two strips once and erases nothing else. Without it both
+// go over the whole length of the bar on every step.
+#include <algorithm>
+
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -24,7 +31,7 @@
 
 class FloorWidget final : public QWidget {
 public:
-    FloorWidget() {
+    explicit FloorWidget(bool EndsOnly) : FEndsOnly(EndsOnly) {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFocusPolicy(Qt::StrongFocus);
     }
@@ -38,14 +45,26 @@
         const int step = Event->text() == QLatin1String("m") ? 1 : Event->text() == QLatin1String("n") ? -1 : 0;
         if (!step) return;
 #ifdef QT_FLOOR_ON_SERVER
-        DrawOnServer(0xFFFFFF);
-        FAdjustment += step;
-        DrawOnServer(0x000000);
+        if (FEndsOnly) {
+            const int before = FAdjustment;
+            FAdjustment += step;
+            DrawEndsOnServer(before);
+        } else {
+            DrawOnServer(0xFFFFFF);
+            FAdjustment += step;
+            DrawOnServer(0x000000);
+        }
         xcb_flush(Connection());
 #else
-        const QRect before = LowerBarBand();
-        FAdjustment += step;
-        repaint(before | LowerBarBand());
+        if (FEndsOnly) {
+            const int before = FAdjustment;
+            FAdjustment += step;
+            repaint(LowerBarEnds(before));
+        } else {
+            const QRect before = LowerBarBand();
+            FAdjustment += step;
+            repaint(before | LowerBarBand());
+        }
 #endif
     }
 
@@ -57,6 +76,8 @@
         }
         using namespace FigureGeometry;
         const TStoredValues v = Compute(width(), height());
+        // Qt clips the painter to the event's region: when that is the two ends of the bar, what
+        // lies between them stays untouched, though this rectangle spans them both.
         p.fillRect(Event->rect(), Qt::white);
         const int top = TopOffset(v.CenterX), bottom = BottomOffset(v.CenterX);
         p.setPen(QPen(Qt::black, LineWidth(height()), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -88,6 +109,18 @@
         return QRect(v.CenterX - reach, v.LowerY - w, 2 * reach + 1, 2 * w + 1);
     }
 
+    // Everything that can differ between the lower bar at the adjustment Before and at the present
+    // one: a rectangle about each end, wide enough for the round caps of both.
+    QRegion LowerBarEnds(int Before) const {
+        const FigureGeometry::TStoredValues v = FigureGeometry::Compute(width(), height());
+        const int w = FigureGeometry::BarWidth(height());
+        const int inner = v.HalfLength + std::min(Before, FAdjustment) - w;
+        const int outer = v.HalfLength + std::max(Before, FAdjustment) + w;
+        const QSize size(outer - inner + 1, 2 * w + 1);
+        return QRegion(QRect(QPoint(v.CenterX - outer, v.LowerY - w), size)) +
+               QRect(QPoint(v.CenterX + inner, v.LowerY - w), size);
+    }
+
 #ifdef QT_FLOOR_ON_SERVER
     QRect Bar(int Y, int Adjustment) const {
         const FigureGeometry::TStoredValues v = FigureGeometry::Compute(width(), height());
@@ -99,31 +132,53 @@
         return qApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
     }
 
-    void DrawOnServer(uint32_t Pixel) {
+    static xcb_rectangle_t ServerRectangle(const QRect& R) {
+        return {static_cast<int16_t>(R.x()), static_cast<int16_t>(R.y()),
+                static_cast<uint16_t>(R.width()), static_cast<uint16_t>(R.height())};
+    }
+
+    void FillOnServer(uint32_t Pixel, const xcb_rectangle_t* Rectangles, uint32_t Count) {
         xcb_connection_t* c = Connection();
         if (!FGc) {
             FGc = xcb_generate_id(c);
             xcb_create_gc(c, FGc, static_cast<xcb_drawable_t>(winId()), 0, nullptr);
         }
         xcb_change_gc(c, FGc, XCB_GC_FOREGROUND, &Pixel);
+        xcb_poly_fill_rectangle(c, static_cast<xcb_drawable_t>(winId()), FGc, Count, Rectangles);
+    }
+
+    // The whole lower bar, at the present adjustment.
+    void DrawOnServer(uint32_t Pixel) {
         const FigureGeometry::TStoredValues v = FigureGeometry::Compute(width(), height());
-        const QRect r = Bar(v.LowerY, FAdjustment);
-        const xcb_rectangle_t x{static_cast<int16_t>(r.x()), static_cast<int16_t>(r.y()),
-                                static_cast<uint16_t>(r.width()), static_cast<uint16_t>(r.height())};
-        xcb_poly_fill_rectangle(c, static_cast<xcb_drawable_t>(winId()), FGc, 1, &x);
+        const xcb_rectangle_t bar = ServerRectangle(Bar(v.LowerY, FAdjustment));
+        FillOnServer(Pixel, &bar, 1);
+    }
+
+    // The strips by which the lower bar at the adjustment Before and at the present one differ:
+    // black where the bar has grown, white where it has shrunk.
+    void DrawEndsOnServer(int Before) {
+        const FigureGeometry::TStoredValues v = FigureGeometry::Compute(width(), height());
+        const int inner = std::min(Before, FAdjustment), outer = std::max(Before, FAdjustment);
+        const QRect longer = Bar(v.LowerY, outer);
+        const QSize size(outer - inner, longer.height());
+        const xcb_rectangle_t ends[] = {
+            ServerRectangle(QRect(longer.topLeft(), size)),
+            ServerRectangle(QRect(QPoint(longer.x() + longer.width() - size.width(), longer.y()), size))};
+        FillOnServer(FAdjustment > Before ? 0x000000 : 0xFFFFFF, ends, 2);
     }
 
     xcb_gcontext_t FGc = 0;
 #endif
     bool FFigure = false;
     int FAdjustment = 0;
+    const bool FEndsOnly;  // --ends: a step touches the two ends of the lower bar, not its length
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    FloorWidget window;
+    FloorWidget window(app.arguments().contains(QStringLiteral("--ends")));
     window.setWindowTitle(QStringLiteral("qt_floor"));
     window.setGeometry(200, 107, 435, 300);  // where and how large the program's form first shows
     window.show();
